When the server under test fails to start, crashes or hangs, the harness says too little. A failed start only repeats what the server printed. An unclean stop yields a bare number, and -1 covers both a death by signal and a forced kill. A control line sent to a server that has already ended can take the test program down with it.

Make these failures say what happened: the exit status or signal, whether the server ended before it was told to stop, and whether it ran out of time. The numbers that stop returns must stay the same.

The harness knows a good deal about the server's process and passes on very little of it. If the first stdout line is not the expected address, the constructor adds a failure that reads "server did not start, said: " plus whatever text arrived. The loop before it can end for four reasons: a complete line, a timeout, end of file, or an error from poll or read. All of them lead to the same message.

The clearest case is a binary that cannot be executed. The child calls _exit(127), its stdout pipe closes, read returns 0, and first is empty. The present failure is then "server did not start, said: " with nothing after it. With my version the same input gives "server did not start, its stdout closed early; its process ended with exit status 127, as after a failed execv; said: ". That points at the binary instead of leaving me to guess.

The stop side has a similar gap. The method stop returns the exit status if the process exited, and -1 otherwise, but it also returns -1 after the SIGKILL fallback. A server that aborts on SIGTERM and one that ignores SIGTERM therefore look identical. The destructor compares that number with 0 and adds only "the server did not exit cleanly". For the abort I want "signal 6 (Aborted) during shutdown", and for the hang I want "still running 2000 ms after SIGTERM, killed".

A third distinction is when the process ended. If the server crashes halfway through a test, the destructor still sends SIGTERM and then collects the old status, so the crash looks like a shutdown problem. Checking the process before closing stdin settles this. The check has to come before the close, because a server that sees end of input may exit for that very reason, and that exit belongs to the shutdown.

The check must not consume the status. Reaping the child in the constructor with waitpid would force me to clear m_pid, and a later stop would then return -1 where it returns 127 today. waitid with WNOWAIT reports the end and leaves the child waitable, so the later waitpid still collects the same status. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child is running, which is how the helper childEnd tells the two states apart.

After end of file on stdout, the child may not be waitable for a moment, because its descriptors close before its exit is complete. A single look could miss the end in exactly the case that matters most. I therefore let the constructor look for up to 500 ms, every 5 ms, and only after the start has already failed. A start that succeeds does not pay for this. A server that hangs for the whole of kWait costs another half second, which is acceptable on a path that fails the test anyway.

That wait also affects when the stdout pipe may be closed. At present out[0] is closed right after the loop. If I kept that order, a server that printed an unexpected first line and went on writing could be hit by SIGPIPE during the grace period, and the message would blame a signal that the harness itself caused. On the failing path I keep the read end open until the look is done, and on the good path I close it before parsing the port.

The obvious alternative is to store the description in ServerProcess and offer an accessor. That needs a declaration in the header, and each test would have to ask for the text. Since the destructor and stop need the same information, I prefer a file-local stopChild that returns both the number and the text. It takes m_pid and m_stdin by reference, so it clears them as stop does now, and the destructor still makes no second call.

stop itself needs some care. Tests write EXPECT_EQ(server.stop(), 0), so the value has to remain a plain int, and the description has no way into that assertion. Adding a test failure inside stop would be wrong, because a caller may legitimately expect a nonzero status. I print one line to std::cerr when the code is not 0. For a server that dies of SIGSEGV before stop is called, the caller still gets -1, and the output now also has "server stop: signal 11 (Segmentation fault), before it was told to stop".

A clean run stays quiet. A server that exits with 0 after SIGTERM gives code 0, nothing is printed, and the destructor's expectation holds. A server that already exited with 0 on its own is also still accepted, since the comparison uses only the code. I do not want to turn an early but clean exit into a new failure here.

control has its own version of the problem. It writes to the server's stdin pipe, and once the server has ended that pipe has no reader. The write then raises SIGPIPE, which ends the whole test program unless something ignores the signal. A look at the process before the write turns this into an ordinary failure, such as "the server has already ended: exit status 1". No call that works today is affected, because a write to an ended server cannot succeed.

This look does not close the race completely: the server can still end between the check and the write. I accept that, since the usual case is a server that crashed on some earlier step of the test. If m_pid is not positive, the check is skipped, and after stop the write still fails on the closed descriptor through the existing ASSERT_EQ.

The exit code 127 now has a meaning in two places, the child branch and the text, so it deserves one constant, kExecFailed. I word the hint as "as after a failed execv" because a server could in principle return 127 itself. For signals I use strsignal next to the number, with a fallback in case it returns a null pointer. The poll and read errors get their text from strerror, taken before any other call can change errno.

Tests should pin down the unchanged results first: stop returns 0 for a healthy server, and a second stop returns -1. Beyond that, killing a server from outside and then calling stop should return -1 and name the signal as coming before the stop. A server that refuses its arguments should produce a start failure that contains its exit status. How such a case is provoked depends on the options the server rejects, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process and talks to it through plain sockets. ServerProcess
  * reads the bound port from the child's first stdout line, keeps the write end of its stdin for
- * control lines, and stops it with SIGTERM, falling back to SIGKILL. ChatClient appends every
+ * control lines, and stops it with SIGTERM, falling back to SIGKILL. When the server does not start
+ * or does not stop cleanly, the harness says how its process ended. ChatClient appends every
  * received byte to m_raw. Each wait rebuilds the plain lines from that whole buffer and uses
  * m_taken to continue after the lines earlier waits consumed, so successive expectLine, nextFrame
  * and linesThrough calls move forward through the stream. readChatterList parses a framed list
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,73 @@
 // ASCII letters only; stripEscapes uses a letter to end an escape sequence.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The child's exit status when execv fails.
+constexpr int kExecFailed = 127;
+
+// How long a failed start waits for the process to end. Its stdout closes a moment before its exit
+// can be seen.
+constexpr Millis kEndGrace = 500ms;
+
+std::string exitText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == kExecFailed) text += ", as after a failed execv";
+    return text;
+}
+
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says how the child ended, or nothing when no end is seen by the deadline. It looks at least once,
+// so a deadline of now means a single look. WNOWAIT leaves the status for the waitpid in stopChild.
+std::optional<std::string> childEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? exitText(info.si_status) : signalText(info.si_status);
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+struct StopResult {
+    int code = -1;    // the exit status, or -1 without one
+    std::string how;  // the same in words, with the cases behind -1 told apart
+};
+
+// Closes the child's stdin, so a server in --control mode also sees end of input, and sends SIGTERM.
+// The exit is polled every 5 ms with WNOHANG; at the deadline the child is killed and reaped. pid
+// and input are cleared on every path, so a second call does not stop the process again.
+StopResult stopChild(pid_t& pid, int& input, Millis timeout) {
+    // This look comes before the close, because end of input may itself make the server exit.
+    std::optional<std::string> early;
+    if (pid > 0) early = childEnd(pid, Clock::now());
+    if (input >= 0) ::close(input);
+    input = -1;
+    if (pid <= 0) return {-1, "no server process left"};
+    ::kill(pid, SIGTERM);
+    auto deadline = Clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+            return {-1, "still running " + std::to_string(timeout.count()) + " ms after SIGTERM, killed"};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    pid = -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (early) return {code, *early + ", before it was told to stop"};
+    std::string how = WIFEXITED(status) ? exitText(code) : signalText(WTERMSIG(status));
+    return {code, how + " during shutdown"};
 }
 
 }  // namespace
@@ -79,7 +149,7 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     ::close(in[0]);
@@ -93,31 +163,49 @@
     }
     // The first line on stdout names the bound address: "listening 127.0.0.1:PORT".
     std::string first;
+    // Used only when the start fails; the loop replaces it when it ends without a complete line.
+    std::string why = "its first line is not the address";
     auto deadline = Clock::now() + kWait;
     // Reads until a line feed, end of file, an error or kWait. Bytes after the first line that
     // arrived in the same read are dropped with the pipe.
     while (first.find('\n') == std::string::npos) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, remainingMillis(deadline)) <= 0) break;
+        int ready = ::poll(&p, 1, remainingMillis(deadline));
+        if (ready <= 0) {
+            why = ready == 0 ? "no complete line within " + std::to_string(kWait.count()) + " ms"
+                             : std::string("poll failed: ") + ::strerror(errno);
+            break;
+        }
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n == 0 ? std::string("its stdout closed early")
+                         : std::string("read failed: ") + ::strerror(errno);
+            break;
+        }
         first.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     auto colon = first.rfind(':');
     // rfind with position 0 matches only at the start, so it works as a prefix test.
     if (first.rfind("listening 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-        ADD_FAILURE() << "server did not start, said: " << first;
+        // The pipe stays open during this look, so a server that is still writing does not end
+        // through a SIGPIPE that the harness caused.
+        auto end = childEnd(m_pid, Clock::now() + kEndGrace);
+        ::close(out[0]);
+        ADD_FAILURE() << "server did not start, " << why << "; "
+                      << (end ? "its process ended with " + *end : "its process was not seen to end")
+                      << "; said: " << first;
         return;
     }
+    ::close(out[0]);
     m_port = std::stoi(first.substr(colon + 1));
 }
 
 ServerProcess::~ServerProcess() {
     // A server that does not exit cleanly (a sanitizer report, a hang) fails the test.
     if (m_pid > 0) {
-        EXPECT_EQ(stop(2000ms), 0) << "the server did not exit cleanly";
+        StopResult result = stopChild(m_pid, m_stdin, 2000ms);
+        EXPECT_EQ(result.code, 0) << "the server did not exit cleanly: " << result.how;
     } else if (m_stdin >= 0) {
         ::close(m_stdin);
     }
@@ -125,33 +213,23 @@
 
 // ASSERT_EQ returns from this void method on failure; a short write also counts as a failure.
 void ServerProcess::control(std::string_view line) {
+    // Once the server has ended, its stdin pipe has no reader, and a write would raise SIGPIPE in
+    // the test program.
+    if (m_pid > 0) {
+        auto end = childEnd(m_pid, Clock::now());
+        ASSERT_FALSE(end.has_value()) << "the server has already ended: " << *end;
+    }
     std::string bytes(line);
     bytes += '\n';
     ASSERT_EQ(::write(m_stdin, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// stdin is closed first, so a server in --control mode also sees end of input. The exit is polled
-// every 5 ms with WNOHANG; at the deadline the server is killed and reaped, and a death by signal
-// also returns -1.
+// A death by signal also returns -1, like a forced kill, so the number alone does not say what
+// happened. The words go to stderr and are no test failure, because a caller may expect the number.
 int ServerProcess::stop(Millis timeout) {
-    if (m_stdin >= 0) ::close(m_stdin);
-    m_stdin = -1;
-    if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
-    auto deadline = Clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            // m_pid is cleared on both paths so the destructor does not stop the process again.
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    StopResult result = stopChild(m_pid, m_stdin, timeout);
+    if (result.code != 0) std::cerr << "server stop: " << result.how << '\n';
+    return result.code;
 }
 
 std::string stripEscapes(std::string_view bytes) {
